The rules for a product's text fields are hard to follow in the product catalogue code. The byte limit, the trimming and the must-not-be-empty check for one field sit in separate conditions, and the values pass through two intermediate records, so the final write mixes trimmed and received values. Update and archive also each spell out their own missing-product check. Please rework this so that each text field's rules read in one place, the checked values travel together, and the missing-product answer is written once. Accepted input, stored values and message texts must stay exactly as they are.

The create and update path currently needs two records to describe one product. `write_product` copies the command into `ProductFields`, which holds the eight values as received. `apply_field_rules` then returns `CleanFields`, which holds only the five trimmed texts. Neither record is what reaches the database: the `execute` call takes name, sku, category, barcode and unit from `clean`, and minimum and the two prices from `fields`.

That split is a trap for the next person who touches the call. `fields.name` and `clean->name` are both `std::string_view`, so writing the received text instead of the trimmed one compiles without complaint and stores stray white space. `ProductFields` is also filled by position, with name, sku and category adjacent and the two prices adjacent. Swapping two neighbours there would compile just as quietly.

The rules themselves are scattered too. To learn what applies to the unit, I have to find the 30-byte limit in the `fits` condition, the trimming in the `CleanFields` initialiser, and the non-empty requirement in a third statement. Nothing ties these together. A new text field could easily get a limit and a trim but miss the third step, and the omission would not stand out.

I want one function that takes a text as received, its byte limit and whether it is required, and answers the stored form or nothing. With that, `apply_field_rules` has one line per text field, and that line states everything that is demanded of it. I prefer a small `Presence` enum to a bare `bool`, because `stored_text(product.name, 200, true)` does not tell the reader what `true` means.

The order inside `stored_text` matters. The limit has to be compared with the received size before trimming, and emptiness has to be judged after trimming, because that is how the present code and its comment define the two checks. Trimming first would accept a name of 200 letters followed by one space, which is 201 bytes and is refused today. The comparison stays inclusive, so exactly 200 bytes still passes for a name.

`ProductFields` can then become the record of stored values, and `CleanFields` is no longer needed. `apply_field_rules` becomes a template over the command type, since both `CreateProduct` and `UpdateProduct` carry the eight members under the same names. I fill the result with designated initialisers, so each value is paired with its member by name. The texts remain views into the command, which is safe because `write_product` holds the command by reference until the statement has run.

Take a command with name "  Blue mug" plus a trailing tab, sku " MUG-1 ", a category of two spaces, an empty barcode, unit "pcs", minimum 3 and valid prices. Today the name arrives as 11 bytes, passes its limit and is trimmed to "Blue mug"; the sku becomes "MUG-1" and the category becomes empty, which is allowed. With `stored_text` the same command gives the same three values. The blank category yields an engaged optional holding an empty view, not `std::nullopt`, so it is not mistaken for a refusal.

Now change only the unit to three spaces. Today `fits` passes, the trimmed unit is empty, and `write_product` answers "Enter a valid name, unique SKU, unit, non-negative prices, and minimum quantity." In the new form `stored_text` returns nothing because the unit is `Presence::Required`, and the same message follows. Every refused field leads to that single text, so evaluating the rules in a different order cannot be noticed by a caller. I considered a separate message per field, but that would change what users read, and it is not the purpose here.

The numeric rules keep their meaning. The minimum must lie between 0 and `operations::STOCK_LIMIT`, both ends included, and `valid_price` still refuses negative and non-finite prices. A refused command also still returns before `write_one` is called, so no transaction is opened for it.

The second repetition is the ending of `update_product` and `set_product_archived`. Both pass on a database error, then answer "Product not found." when the changed row count is not 1. I put this into `require_found`, which takes the `Result<int64_t>` and returns a `Status`. I could move the check inside the transaction so that a miss rolls back, but a statement that matches no row leaves nothing to undo, and keeping the check after the commit preserves the order of errors. I also keep it out of `write_product`, because creating a product has no id to miss.

No signature changes, so the request service keeps calling the three commands as it does now. The existing tests already cover trimming, blank barcodes, an unknown id and archiving twice, and they should pass untouched. A useful addition would be a boundary case per text field: text exactly at the limit is accepted, and the same text with one extra space is refused. A blank-after-trimming case for name, sku and unit, set against a blank category and barcode that are accepted, would pin down the `Presence` argument on each line.

@@ -13,7 +13,8 @@
 constexpr std::string_view kInvalidFields =
     "Enter a valid name, unique SKU, unit, non-negative prices, and minimum quantity.";
 
-// The eight editable fields, shared by create and update.
+// The eight editable fields as they are stored, shared by create and update.
+// The texts are views into the command they came from.
 struct ProductFields {
   std::string_view name, sku, category;
   int64_t minimum;
@@ -21,27 +22,35 @@
   double cost_price, selling_price;
 };
 
-// The texts as they are stored.
-struct CleanFields {
-  std::string_view name, sku, category, barcode, unit;
-};
+enum class Presence { Required, Optional };
 
-// Limits apply to the text as it arrived, white space included; emptiness is
+// The stored form of one text field, or none when it breaks a rule. The limit
+// applies to the text as it arrived, white space included; emptiness is
 // judged on what would be stored.
-bool fits(std::string_view received, size_t limit_bytes) { return received.size() <= limit_bytes; }
+std::optional<std::string_view> stored_text(std::string_view received, size_t limit_bytes,
+                                            Presence presence) {
+  if (received.size() > limit_bytes) return std::nullopt;
+  const std::string_view stored = text::trim(received);
+  if (presence == Presence::Required && stored.empty()) return std::nullopt;
+  return stored;
+}
 
 bool valid_price(double price) { return std::isfinite(price) && price >= 0; }
 
-std::optional<CleanFields> apply_field_rules(const ProductFields& f) {
-  if (!fits(f.name, 200) || !fits(f.sku, 80) || !fits(f.category, 100) || !fits(f.barcode, 80) ||
-      !fits(f.unit, 30))
-    return std::nullopt;
-  CleanFields clean{text::trim(f.name), text::trim(f.sku), text::trim(f.category),
-                    text::trim(f.barcode), text::trim(f.unit)};
-  if (clean.name.empty() || clean.sku.empty() || clean.unit.empty()) return std::nullopt;
-  if (f.minimum < 0 || f.minimum > operations::STOCK_LIMIT) return std::nullopt;
-  if (!valid_price(f.cost_price) || !valid_price(f.selling_price)) return std::nullopt;
-  return clean;
+template <class Product>
+std::optional<ProductFields> apply_field_rules(const Product& product) {
+  const auto name = stored_text(product.name, 200, Presence::Required);
+  const auto sku = stored_text(product.sku, 80, Presence::Required);
+  const auto category = stored_text(product.category, 100, Presence::Optional);
+  const auto barcode = stored_text(product.barcode, 80, Presence::Optional);
+  const auto unit = stored_text(product.unit, 30, Presence::Required);
+  if (!name || !sku || !category || !barcode || !unit) return std::nullopt;
+  if (product.minimum < 0 || product.minimum > operations::STOCK_LIMIT) return std::nullopt;
+  if (!valid_price(product.cost_price) || !valid_price(product.selling_price)) return std::nullopt;
+  return ProductFields{.name = *name, .sku = *sku, .category = *category,
+                       .minimum = product.minimum,
+                       .barcode = *barcode, .unit = *unit,
+                       .cost_price = product.cost_price, .selling_price = product.selling_price};
 }
 
 // One statement in a transaction of its own: the transaction opens with the
@@ -56,15 +65,19 @@
 template <class Product, class... Extra>
 Result<int64_t> write_product(const storage::DbConnection& conn, const Product& product,
                               std::string_view sql, const Extra&... extra) {
-  const ProductFields fields{product.name,       product.sku,          product.category,
-                             product.minimum,    product.barcode,      product.unit,
-                             product.cost_price, product.selling_price};
-  const auto clean = apply_field_rules(fields);
-  if (!clean) return fail(std::string(kInvalidFields));
+  const auto fields = apply_field_rules(product);
+  if (!fields) return fail(std::string(kInvalidFields));
   return write_one(conn, [&] {
-    return conn.execute(sql, clean->name, clean->sku, clean->category, fields.minimum, clean->barcode, clean->unit,
-                        fields.cost_price, fields.selling_price, extra...);
+    return conn.execute(sql, fields->name, fields->sku, fields->category, fields->minimum, fields->barcode,
+                        fields->unit, fields->cost_price, fields->selling_price, extra...);
   });
+}
+
+// The outcome of a write to one existing product, from the rows it changed.
+Status require_found(Result<int64_t> changed) {
+  if (!changed) return fail(std::move(changed.error()));
+  if (*changed != 1) return fail("Product not found.");
+  return {};
 }
 
 }  // namespace
@@ -84,17 +97,13 @@
       "UPDATE products SET name=?1, sku=?2, category=?3, minimum=?4, barcode=?5, unit=?6, "
       "cost_price=?7, selling_price=?8 WHERE id=?9",
       product.id);
-  if (!changed) return fail(std::move(changed.error()));
-  if (*changed != 1) return fail("Product not found.");
-  return {};
+  return require_found(std::move(changed));
 }
 
 Status set_product_archived(const storage::DbConnection& conn, int64_t id, bool archived) {
   auto changed =
       write_one(conn, [&] { return conn.execute("UPDATE products SET archived=?1 WHERE id=?2", archived, id); });
-  if (!changed) return fail(std::move(changed.error()));
-  if (*changed != 1) return fail("Product not found.");
-  return {};
+  return require_found(std::move(changed));
 }
 
 }  // namespace orvex::inventory
